The share button on the level-failed menu gives the player no answer. Releasing it plays the menu click whether the death photo was handed over, its file turned out to be missing, or the game runs on a system where this menu does not share at all. The player cannot tell these cases apart and may keep pressing. After each release of the button, show a short text under it for about a second and a half that says whether the photo was shared. Sharing itself, the analytics event and the click should stay as they are.

In share_card() a release of code_share leads to one audible result, LevelMenuPanel::click(), and that call comes after everything else regardless of what happened. On Android the loop walks the char_take_picture holders from the last one back, shares the first one with a non-empty part and stops. On any other system the whole block is skipped. So a successful share, a failed share and no attempt at all end in the same click, and nothing on the card changes afterwards.

The information for a better answer already exists. Outside::share_image() returns a bool, and its contract says that it is false, with nothing recorded, when the file is missing. The present code drops that value. The other two failures are just as easy to recognise: if the system is not Android, or if every holder still has an empty part, share_image() is never called. A local bool that starts as false and takes the result of share_image() therefore covers all of these paths without a separate test for each.

The text has to outlive the frame of the release, so the menu must remember both the outcome and the remaining time. The class declares no field for this, and I want to keep the change inside this file. A static variable in the anonymous namespace would work, but it would outlive the instance, so a text from one death could still be showing after the next one. Every Instance already has twelve alarms, which belong to the instance, count down by themselves and start at -1. The death body uses 0 for the fall and 1 for the menu, so I take alarm 2 for a photo that was shared and alarm 3 for one that was not.

Two alarms rather than one let the slot itself carry the outcome. They must not both run, so each release sets one to share_note_frames and the other to -1. Someone who first gets NOT SHARED and then succeeds sees SHARED at once instead of two texts in the same spot, and a repeated release with the same outcome starts the time again. When either alarm runs out, on_alarm() is called with 2 or 3. That method acts on 0 for the darkening and 1 for the menu, so the new numbers need no branch, only a comment that says what they are for.

The text is drawn before the early return for frames without a release, because it has to appear on the frames that follow. This means that it first shows one frame after the release, which nobody will notice at sixty frames a second. With share_note_frames at 90, the alarm stands at 89 when the next frame draws and the text disappears when it reaches 0, so it stays for about a second and a half. For the position I reuse the constants of the button's touch key: the text is centred on share_dx plus half of share_w, which is 95.5 pixels right of the card's corner, and it starts 8 pixels below the key, at 165 + 60 + 8 = 233 pixels down. It uses LevelMenuPanel::item_font, so it matches the lettering of the in-level menus.

Take a release on Android where the last holder's part names a file that has since been deleted. Today share_image() returns false, the analytics event goes out, the click sounds and the card looks as before. With the change the same calls happen in the same order, but alarm 3 becomes 90 and NOT SHARED appears from the next frame. If the file exists, alarm 2 becomes 90, alarm 3 becomes -1 and the text is SHARED. On Windows the block is still skipped, so the bool stays false and the player reads NOT SHARED instead of hearing only a click.

I leave the analytics event where it is, even after a failed share. It is sent today whatever share_image() returns, and whether it should count requests or successes is a separate question. I also keep the loop from trying an earlier holder when the latest file is missing, since the comment says that every photo goes to the same file anyway.

A test should release code_share with a death photo present and check the alarms for three cases: Android with an existing file, Android with a missing file, and another system. It should also check that a success after a failure leaves alarm 3 at -1, and that the text is no longer drawn once the alarm has run out. The recorded service calls and the click should be the same as before in each case.

@@ -39,6 +39,15 @@
 // the photo's corner.
 constexpr double card_border = 5, card_outer = 197;
 constexpr double share_dx = 40, share_dy = 165, share_w = 111, share_h = 60;
+// The answer to a share, centred under the button, 8 pixels below its touch key.
+constexpr double share_note_dx = share_dx + share_w / 2;
+constexpr double share_note_dy = share_dy + share_h + 8;
+constexpr int share_note_frames = 90;
+constexpr const char* shared_text = "SHARED";
+constexpr const char* not_shared_text = "NOT SHARED";
+// The alarms that time the answer, one for each outcome; at most one of them runs.
+constexpr int alarm_shared = 2;
+constexpr int alarm_not_shared = 3;
 
 // A sprite missing from the bank is skipped, so the menu still works without its picture.
 void draw_art(eng::Game& g, const char* name, int frame, double x, double y) {
@@ -47,6 +56,14 @@
     eng::SpriteDraw how;
     how.xscale = how.yscale = art_scale;
     g.renderer().draw_sprite(*s, frame, x, y, how);
+}
+
+// The answer to a share, with the card's photo corner at (cx, cy).
+void draw_share_note(eng::Game& g, const char* text, double cx, double cy) {
+    eng::TextStyle style;
+    style.font = LevelMenuPanel::item_font;
+    style.halign = eng::HAlign::center;
+    g.renderer().draw_text(cx + share_note_dx, cy + share_note_dy, text, style);
 }
 
 }  // namespace
@@ -117,6 +134,8 @@
 }
 
 void char_die::on_alarm(int n) {
+    // Alarms 2 and 3 only time the answer on the share card, which share_card() draws while one
+    // of them runs. There is nothing to do here when they run out.
     if (n == 0) {
         // The offer may decide in its on_create() to step aside, so alarm 1 can already be set
         // when create() returns.
@@ -232,7 +251,14 @@
     eng::Input& in = g.input();
     draw_art(g, "spr_facebook_share_button", in.check(code_share) ? 1 : 0, cx + share_dx,
              cy + share_dy);
+    if (alarm[alarm_shared] > 0) {
+        draw_share_note(g, shared_text, cx, cy);
+    } else if (alarm[alarm_not_shared] > 0) {
+        draw_share_note(g, not_shared_text, cx, cy);
+    }
     if (!in.released(code_share)) return;
+    // Stays false on the other systems, without a saved photo and when its file is missing.
+    bool shared = false;
     if (g.system() == eng::System::android) {
         // The latest photo of this attempt; every photo goes to the same file anyway.
         const std::vector<char_take_picture*> holders = g.all<char_take_picture>();
@@ -240,11 +266,14 @@
         // picture at most.
         for (auto it = holders.rbegin(); it != holders.rend(); ++it) {
             if ((*it)->part.empty()) continue;
-            g.outside().share_image((*it)->part, "");
+            shared = g.outside().share_image((*it)->part, "");
             g.outside().analytics("Share_App", "", "", "");
             break;
         }
     }
+    // The answer shows from the next frame on. A new one replaces the last and its time.
+    alarm[alarm_shared] = shared ? share_note_frames : -1;
+    alarm[alarm_not_shared] = shared ? -1 : share_note_frames;
     LevelMenuPanel::click(g);
 }
 
